Screenshots ignore the pictures folder that the player has set up on the desktop. Without XDG_PICTURES_DIR in the environment they go to "Pictures" in the home folder, yet desktops usually keep that setting in the user-dirs.dirs file, so a player whose folder is "Bilder" gets a second, unwanted "Pictures".

When the environment variable gives no absolute path, use the pictures folder from user-dirs.dirs in XDG_CONFIG_HOME, or in ~/.config by default. The variable should still win, "Pictures" should remain the fallback when the file gives no usable folder, and without a usable HOME there is still no folder.

Folder looks at two environment variables. If XDG_PICTURES_DIR holds an absolute path, the result is "Runcube" under that path. Otherwise, if HOME holds an absolute path, the result is "Pictures/Runcube" under the home folder. If neither variable is usable, the result is an empty path. The runner passes this result straight to Save, so whatever Folder picks is where the player's shots end up.

The weakness lies in the first step. XDG_PICTURES_DIR is rarely exported to programs. On a typical Linux desktop it is an assignment in a small file named user-dirs.dirs, which lives in the configuration folder, and programs are expected to read that file. A game started from a menu therefore probably sees no such variable and falls through to the hard-coded English name "Pictures", even though the right answer is on disk.

Take HOME as /home/player, no XDG_PICTURES_DIR or XDG_CONFIG_HOME in the environment, and a file /home/player/.config/user-dirs.dirs with the line XDG_PICTURES_DIR="$HOME/Bilder". Today Folder never opens that file and returns /home/player/Pictures/Runcube. With the new lookup the line is read, $HOME is replaced by /home/player, and the result is /home/player/Bilder/Runcube. With "/data/photos" as the value, the result changes from /home/player/Pictures/Runcube to /data/photos/Runcube.

The order of the sources matters. The environment variable stays first, because someone who sets it for one run means it to override the stored setting, and because anyone who relies on it today must get the same folder. The file comes second, and "Pictures" under HOME remains the last resort. A machine without user-dirs.dirs therefore keeps its present result: the stream does not open, the loop over lines never runs, and the lookup returns an empty path.

One alternative is to run the xdg-user-dir tool and read its output. That means starting a process from a game for the sake of one line of text, and it depends on a tool that may not be installed. Another is to hand the file to a shell, since its syntax is shell syntax, but that would execute whatever else the file contains. The format is deliberately narrow: the value is either $HOME followed by a path or an absolute path, in double quotes. A small parser for this one key covers it with the standard library alone.

The parser works on one line at a time. It skips leading blanks, requires the text XDG_PICTURES_DIR=" and rejects anything else, so comments and the entries for music or downloads yield nothing. It checks for $HOME before it handles backslashes, because an escaped dollar sign is a literal character and must not be expanded. After that it copies characters up to the closing quote and drops the backslash in front of an escaped character, so a folder name that contains a double quote comes through correctly. Text after the closing quote is ignored.

Several malformed values have to be refused rather than guessed at. A line without a closing quote is probably truncated, so it gives no folder. After the optional $HOME the rest must start with a slash. This rejects a relative value such as "Bilder", and also "$HOMEwork/x", where the prefix only looks like the home variable. An empty value is rejected by the same condition.

The value "$HOME/" needs its own rule. In this file, pointing an entry at the home folder is the convention for saying that there is no such special folder. Taking it literally would put a Runcube folder directly into the home folder, where nobody looks for pictures. For that value the path after $HOME has an empty relative part, so the parser returns nothing and Folder falls back to /home/player/Pictures/Runcube, which is also today's result. I treat only the $HOME form this way; an absolute path that spells out the home folder is taken as written.

The file may contain the key more than once. A shell that reads it would end up with the last assignment, so the loop keeps going and lets a later usable line replace an earlier one. Unusable lines do not clear a folder that has already been found. That is slightly more lenient than a shell, and I think it is the friendlier choice for a file that people sometimes edit by hand.

I keep HOME as a requirement for everything except the environment variable. It would be possible to read the file through XDG_CONFIG_HOME alone and accept an absolute value from it, but that would return a folder in a situation where callers get an empty path today. Returning early when HOME is missing or relative preserves that result. XDG_CONFIG_HOME itself counts only when it is absolute, like the other two variables; otherwise the configuration folder is .config under HOME.

With three variables to read, the test for a set, non-empty and absolute value would appear three times. I move it into one small helper, AbsoluteFromEnv, which returns the path or an empty one, and Folder then reads as a list of sources in order of preference. The comment at the top of the source should also name these sources, because the choice of folder is no longer obvious from two variables.

Tests should give Folder a temporary HOME, clear XDG_PICTURES_DIR and control XDG_CONFIG_HOME, so that the developer's own settings do not leak in. They should pin down the $HOME form, the absolute form, an escaped quote, the "$HOME/" case, a missing closing quote, and a file that holds only other keys. They should also check that the environment variable beats the file, that XDG_CONFIG_HOME is used in place of .config, and that an unset HOME still gives an empty path even when a valid file can be reached through XDG_CONFIG_HOME. Any existing test of the "Pictures" fallback should hold as long as its configuration folder has no user-dirs.dirs; whether such a test clears XDG_CONFIG_HOME still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Saves the renderer's last frame as a new PNG in the player's pictures folder and puts a short
- * message on screen. Save fetches the image through a temporary folder, then writes it under a
+ * message on screen. Folder takes the pictures folder from the environment, else from the
+ * desktop's user-dirs.dirs file, else "Pictures" in the home folder.
+ * Save fetches the image through a temporary folder, then writes it under a
  * name stamped with the local time; failure comes back as false with a text in `error`. A Notice
  * is built in the active scene, and its owner must keep calling Update for it to go away on time.
  */
@@ -10,6 +12,8 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -25,6 +29,9 @@
 namespace Screenshots {
 namespace {
 constexpr double kShownSeconds = 3.0;
+// How the pictures entry of user-dirs.dirs starts, and what stands there for the home folder.
+constexpr std::string_view kPicturesEntry = "XDG_PICTURES_DIR=\"";
+constexpr std::string_view kHomeVariable = "$HOME";
 
 // Local time to the second, so two shots within one second get the same stamp; Save tells them
 // apart with a number.
@@ -37,6 +44,55 @@
   return buf;
 }
 
+// The path in an environment variable; empty unless it is set to an absolute one.
+fs::path AbsoluteFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value || !fs::path(value).is_absolute()) return {};
+  return fs::path(value);
+}
+
+// The folder named by one line of user-dirs.dirs; empty when the line is not a usable pictures
+// entry. The value is "$HOME/..." or an absolute path, in double quotes, with a backslash before
+// special characters.
+fs::path PicturesFromLine(std::string_view line, const fs::path& home) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  if (!line.starts_with(kPicturesEntry)) return {};
+  line.remove_prefix(kPicturesEntry.size());
+  // Looked for before the backslashes go: an escaped "$" is a plain character.
+  const bool underHome = line.starts_with(kHomeVariable);
+  if (underHome) line.remove_prefix(kHomeVariable.size());
+  std::string value;
+  bool closed = false;
+  for (std::size_t i = 0; i < line.size() && !closed; ++i) {
+    if (line[i] == '"') {
+      closed = true;
+      continue;
+    }
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    value += line[i];
+  }
+  if (!closed || value.empty() || value.front() != '/') return {};
+  if (!underHome) return fs::path(value);
+  // "$HOME/" alone is the file's way to say that there is no pictures folder.
+  const fs::path below = fs::path(value).relative_path();
+  return below.empty() ? fs::path() : home / below;
+}
+
+// The pictures folder set in the desktop's user-dirs.dirs; empty when there is none.
+fs::path PicturesFromUserDirs(const fs::path& home) {
+  fs::path config = AbsoluteFromEnv("XDG_CONFIG_HOME");
+  if (config.empty()) config = home / ".config";
+  std::ifstream in(config / "user-dirs.dirs");
+  fs::path pictures;
+  // The last usable entry counts.
+  for (std::string line; std::getline(in, line);) {
+    if (const fs::path dir = PicturesFromLine(line, home); !dir.empty()) pictures = dir;
+  }
+  return pictures;
+}
+
 // The frame as PNG bytes, drawn to a file in a folder of our own first.
 bool FramePng(RenderService& render, std::string& bytes, std::string& error) {
   // mkdtemp overwrites the X's in place, so `pattern` must be a writable string and afterwards
@@ -62,11 +118,14 @@
 }  // namespace
 
 fs::path Folder() {
-  const char* pictures = std::getenv("XDG_PICTURES_DIR");
-  if (pictures && *pictures && fs::path(pictures).is_absolute()) return fs::path(pictures) / "Runcube";
-  const char* home = std::getenv("HOME");
-  if (home && *home && fs::path(home).is_absolute()) return fs::path(home) / "Pictures" / "Runcube";
-  return {};
+  fs::path pictures = AbsoluteFromEnv("XDG_PICTURES_DIR");
+  if (pictures.empty()) {
+    const fs::path home = AbsoluteFromEnv("HOME");
+    if (home.empty()) return {};
+    pictures = PicturesFromUserDirs(home);
+    if (pictures.empty()) pictures = home / "Pictures";
+  }
+  return pictures / "Runcube";
 }
 
 bool Save(RenderService& render, const fs::path& folder, fs::path& saved, std::string& error) {
